World labels are centred on their point, so when that point is near an edge of the screen, part of the text and its background is cut off. On a phone, labels can also end up under the notch or the home bar. A label whose point is on screen should have its whole box inside the safe area whenever it fits there. A box too wide or too tall to fit should be centred along that axis. Labels must still not overlap at their final positions, so a farther label may now yield near an edge. Labels already inside stay where they are.

LayoutWorldLabels decides whether a label is on screen from its projected point alone: onScreen.Contains is asked about p.x and p.y, and the size of the text plays no part. The text rectangle is then centred on that point and the background box is grown around it by pad. Nothing compares the box with the screen afterwards, so a point that is barely inside an edge is accepted while up to half of its box lies beyond that edge. The rectangle used for the check also runs from zero to the full screen size, so it takes no account of the insets that Screen reports for a notch or a home bar.

Take a 1920x1080 screen without insets, a pixelSize of 28 and a measured text of 300 by 28 pixels, with the label's point at (100, 540). The horizontal padding is 8.4, so today the text starts at x = -50 and the box spans -58.4 to 258.4. The first letters are lost. With the box moved inside, the centre goes to x = 158.4, the box spans 0 to 316.8 and the text starts at 8.4. If the left inset is 90, the centre becomes 248.4 and the box spans 90 to 406.8.

The vertical axis needs care because screen points have their origin at the bottom left with y up. The bottom inset therefore belongs to the lower corner of the safe area, and the top inset is subtracted from the height. With a top inset of 60 and the same text at y = 1070, the box runs from 1051.8 to 1088.2 today. It should end at 1020, which puts the centre at 1001.8.

I keep the point as the test of whether a label is considered at all, and I keep that test against the full screen. Testing the point against the safe area instead would drop a label as soon as its object passes behind the notch, although there is room to show the text beside it. Dropping labels whose box crosses an edge would be simpler still, but it would hide information that can be displayed. Moving the box by the smallest distance that brings it inside keeps the label as close to its object as possible.

The movement has to happen before the overlap check. If boxes were moved after it, two labels that passed the check could be pushed onto each other. This order has a visible consequence. In the example without insets, a farther label at x = 400 with a text 240 pixels wide has a box starting at 271.6, which is clear of 258.4 today. Once the nearer box ends at 316.8, the two overlap and the farther label is left out. That follows the existing rule that nearer labels win, now applied to the positions that are really used.

A box can be larger than the safe area, and then no movement fits it. Aligning one side would make the result depend on which edge is checked first, so I centre it along that axis. A text 2000 pixels wide on the 1920-pixel screen gives a box of 2016.8, which ends up spanning -48.4 to 1968.4 wherever its point is. The other axis is handled independently. Screen documents that its insets are clamped so that at least a third of the screen stays usable, so the safe area should not turn inside out.

Text and box must move together, because the caller receives both rectangles. I compute the shift from the padded extent, add it to the centre, and then build out.text and out.box from that centre as before. When the shift is zero, the centre is exactly the projected point and both rectangles come out as they do today. The painter draws from the placed labels that this function returns, so it probably needs no change, though its use of both rectangles is worth checking.

The occlusion test keeps receiving c.label->WorldPoint(). A wall hides the object that the label names, and moving the text on screen does not change that. I also leave the sort alone, since distance still decides the priority and registration order still settles ties.

Tests should pin down a point near each of the four edges, with and without insets, and check that the box lies inside the safe area and that text keeps its padding. They should compare with a small tolerance, because the shift is floating-point arithmetic. Further cases are an unmoved label in the middle, a box wider than the screen, a point outside the screen that is still left out, and the pair above where the farther label yields. Tests that set insets must restore them afterwards, as Screen holds them globally.

@@ -13,6 +13,30 @@
 LabelOcclusionTest& OcclusionTest() {
   static LabelOcclusionTest test;
   return test;
+}
+
+// The part of the screen the labels keep to: all of it but the edges that a notch or a home bar
+// takes. The origin is at the bottom left, so the bottom inset belongs to the lower corner.
+UiRect SafeArea(const Vec2& screen) {
+  const SafeInsets insets = Screen::Insets();
+  const Vec2 lower(static_cast<float>(insets.left), static_cast<float>(insets.bottom));
+  const Vec2 upper(static_cast<float>(insets.right), static_cast<float>(insets.top));
+  return UiRect{lower, screen - upper};
+}
+
+// How far the span from..to must move to lie within low..high: 0 when it does already. A span
+// too long to fit is centred there, so it loses as much at one end as at the other.
+float ShiftIntoSpan(float from, float to, float low, float high) {
+  if (to - from > high - low) return (low + high - from - to) * 0.5f;
+  if (from < low) return low - from;
+  if (to > high) return high - to;
+  return 0.f;
+}
+
+// The same for a box and an area, each axis on its own.
+Vec2 ShiftInto(const UiRect& box, const UiRect& area) {
+  return Vec2(ShiftIntoSpan(box.min.x, box.max.x, area.min.x, area.max.x),
+              ShiftIntoSpan(box.min.y, box.max.y, area.min.y, area.max.y));
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -34,6 +58,8 @@
   return static_cast<bool>(OcclusionTest());
 }
 
+// A label stands centred on its point, unless its box would then leave the safe area: such a
+// label is moved inwards, just far enough to be read in full.
 std::vector<PlacedLabel> LayoutWorldLabels(const Camera& camera, const LabelTextMeasure& measure) {
   struct Candidate {
     WorldLabel* label;
@@ -41,12 +67,15 @@
   };
   const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   const UiRect onScreen{Vec2(0.f), screen};
+  const UiRect safe = SafeArea(screen);
   const Vec3 eye = camera.Position();
   std::vector<Candidate> candidates;
   for (WorldLabel* l : WorldLabel::All()) {
     if (!l->IsActiveAndEnabled() || l->text.empty()) continue;
     const Vec3 p = camera.WorldToScreenPoint(l->WorldPoint());
     if (p.z <= camera.nearClip || p.z > l->maxDistance) continue;
+    // The point alone decides here, on the whole screen: one behind the notch still has its
+    // label, which is moved into the safe area below.
     if (!onScreen.Contains(Vec2(p.x, p.y))) continue;
     candidates.push_back({l, p});
   }
@@ -62,14 +91,18 @@
     out.label = c.label;
     out.pixelSize = c.label->fontSize * perPixel;
     const Vec2 size = measure(*c.label, out.pixelSize);
-    const Vec2 center(c.screen.x, c.screen.y);
-    out.text = UiRect{center - size * 0.5f, center + size * 0.5f};
-    // The background's padding counts as part of the label: two boxes never touch.
+    const Vec2 half = size * 0.5f;
+    // The background's padding counts as part of the label: two boxes never touch, and the
+    // safe area has to hold the padding as well.
     const Vec2 pad(out.pixelSize * 0.3f, out.pixelSize * 0.15f);
+    const Vec2 point(c.screen.x, c.screen.y);
+    // Moved before the overlap check, so that it compares the boxes as they are drawn.
+    const Vec2 center = point + ShiftInto(UiRect{point - half - pad, point + half + pad}, safe);
+    out.text = UiRect{center - half, center + half};
     out.box = UiRect{out.text.min - pad, out.text.max + pad};
     if (std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) { return Overlap(p.box, out.box); }))
       continue;
-    // Last, as it may cast a ray.
+    // Last, as it may cast a ray. It asks about the label's own point, even if the box was moved.
     if (const LabelOcclusionTest& hidden = OcclusionTest(); hidden && hidden(*c.label, eye, c.label->WorldPoint()))
       continue;
     placed.push_back(out);
